The request worker tests leave part of the session rule unpinned. The one-object-per-session test accepts either outcome for its first task, ended without an object or aborted, so a run may never exercise the abort of a request in flight. No case posts the new session on one of the two threads while the old session's requests are on the other. Make the first case always check a request that has begun, and cover a new session ending the old one's requests across the threads, in both directions. Existing guarantees must stay checked.

The check on "first" in the one-object-per-session test is `objects == 0 || aborted`. The comment above it gives the reason: the test does not know whether "first" has begun when session "b" is posted. If the background thread is slow to start, "first" runs without an object and the left side holds. If it is quick, the task holds an object and the right side holds. Both runs pass, but only the second one exercises the abort.

The cause is in `Observed`. Its gate holds a task inside `Record` until `open` is set, but nothing tells the test that the task has arrived there. The only progress it can wait for is `WaitForCount`, which looks at `order`, and `order` grows only after the gate opens. By then all the posts have been made, so that wait cannot help to fix the order of "first" beginning and "b" being posted.

I therefore want `Observed` to count the tasks that have begun. `Record` raises `begun` under the mutex before it waits at the gate and notifies `changed`, and `WaitForBegun` sleeps on the same condition variable. The other waiters use predicates, so an extra wake does them no harm. I prefer this to an atomic flag polled with a yield loop, because the struct already has the mutex and the condition variable for this purpose. A sleep before posting "b" would only make the wanted order likely.

With that wait after "first" is posted, its outcome is fixed: the task holds its object when "b" arrives, and the abort happens before the gate opens. The either-or check becomes two checks, a nonzero entry in `objects` and a true entry in `aborted`. Today an entry of 0 with `aborted` false passes; under the new checks it fails. Any result that satisfies the new pair also satisfies the old condition, so nothing is loosened. The path without an object is still covered by "second", which has to wait behind "first" and is expected to have 0.

The second gap concerns the two threads. The interface says that posting for a new session ends the others, and that `PostAhead` behaves as `Post` does except that it never waits behind a background read. So the session belongs to the worker as a whole, and a click for a new session has to end a background read of the old one, and the reverse. An implementation that compared sessions separately for each thread would break this, leaving a hung read on a client that is gone.

Both directions need the same steps, so I write one helper that takes the two posting members as pointers to members of `RequestQueue`, with one short test for each direction. The old session gets a task that has begun and another that waits behind it; then the new session's task goes in through the other member. I keep the old and the new tasks in separate `Observed` objects. The two threads may finish in either order, while the old tasks share a thread and have a fixed order, so `order` can be compared directly without searching for names.

The factory numbers its objects, which separates a real object from none: `RecordingRequestObject` has status 0 by default, and `Record` also stores 0 for a null object. With "a" posted twice and then "b", I expect `old.objects` to hold 1 and 0, and `fresh.objects` to hold 2. The first old task must also see `aborted` as true, and the new session's task must see it as false. The checks ask only for zero or nonzero, because the exact numbers are not the point.

Two details keep the helper from hanging or racing. Both gates open before either `WaitForCount`, so the test does not rely on the new task finishing while the old one is still held. The worker is declared after both `Observed` objects and the counter, so it is destroyed first and its threads cannot outlive what the tasks refer to. The vectors are read only after every expected task has recorded its result.

@@ -22,11 +22,14 @@
   std::vector<int> objects;  // the number the factory gave each object; 0 for none
   std::vector<bool> aborted;
   std::vector<std::thread::id> threads;
+  std::size_t begun = 0;  // the tasks that have reached the gate
   bool open = false;
 
   RequestQueue::Task Record(Text name) {
     return [this, name](RequestObject* object) {
       std::unique_lock lock(mutex);
+      ++begun;
+      changed.notify_all();
       changed.wait(lock, [this] { return open; });
       order.push_back(name);
       objects.push_back(object ? object->Status() : 0);
@@ -40,6 +43,10 @@
     const std::lock_guard lock(mutex);
     open = true;
     changed.notify_all();
+  }
+  void WaitForBegun(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return begun >= count; });
   }
   void WaitForCount(std::size_t count) {
     std::unique_lock lock(mutex);
@@ -60,6 +67,7 @@
   });
   // The first task holds the thread while the rest are queued.
   worker.Post("a", seen.Record("first"));
+  seen.WaitForBegun(1);
   worker.Post("a", seen.Record("second"));
   worker.Post("b", seen.Record("new session"));
   worker.PostAhead("b", seen.Record("ahead"));
@@ -72,8 +80,9 @@
   };
   EXPECT_LT(at("second"), at("new session"));
   EXPECT_LT(at("new session"), at("b again"));
-  // "first" may or may not have begun before "b" was posted: aborted then, else ended.
-  EXPECT_TRUE(seen.objects[at("first")] == 0 || seen.aborted[at("first")]);
+  // "first" had begun before "b" was posted: it had its object and saw the abort.
+  EXPECT_NE(seen.objects[at("first")], 0);
+  EXPECT_TRUE(seen.aborted[at("first")]);
   EXPECT_EQ(seen.objects[at("second")], 0);
   for (const char* name : {"ahead", "new session", "b again"}) {
     EXPECT_NE(seen.objects[at(name)], 0) << name;
@@ -84,6 +93,43 @@
     EXPECT_EQ(seen.threads[at(name)], seen.threads[at("first")]) << name;
     EXPECT_NE(seen.threads[at(name)], std::this_thread::get_id()) << name;
   }
+}
+
+using PostMember = void (RequestQueue::*)(Text session, RequestQueue::Task task);
+
+// The session is the worker's, not a thread's: a task for a new one also ends the old one's
+// requests on the other thread, both the one in flight and the one that waits.
+void ExpectNewSessionEndsTheOld(PostMember postOld, PostMember postNew) {
+  Observed old, fresh;
+  std::atomic<int> created = 0;
+  RequestWorker worker([&created] {
+    auto object = std::make_shared<RecordingRequestObject>();
+    object->status = ++created;
+    return object;
+  });
+  (worker.*postOld)("a", old.Record("in flight"));
+  old.WaitForBegun(1);
+  (worker.*postOld)("a", old.Record("waiting"));
+  (worker.*postNew)("b", fresh.Record("new session"));
+  old.Open();
+  fresh.Open();
+  old.WaitForCount(2);
+  fresh.WaitForCount(1);
+
+  EXPECT_EQ(old.order, (std::vector<Text>{"in flight", "waiting"}));
+  EXPECT_NE(old.objects[0], 0);
+  EXPECT_TRUE(old.aborted[0]);
+  EXPECT_EQ(old.objects[1], 0);
+  EXPECT_NE(fresh.objects[0], 0);
+  EXPECT_FALSE(fresh.aborted[0]);
+}
+
+TEST(RequestWorker, AUsersRequestForANewSessionEndsTheOldBackgroundReads) {
+  ExpectNewSessionEndsTheOld(&RequestQueue::Post, &RequestQueue::PostAhead);
+}
+
+TEST(RequestWorker, ABackgroundReadForANewSessionEndsTheOldUsersRequests) {
+  ExpectNewSessionEndsTheOld(&RequestQueue::PostAhead, &RequestQueue::Post);
 }
 
 // A click's request runs while a background read hangs, and the clicks keep their order.
